The line catalogue fuzzer wants a search to focus row 0, but the list is already focused there before the search starts. A search that leaves a stale focus in place can therefore pass. A search with text should pass only if it focuses row 0 itself whenever rows remain. The preceding focus-by-name step, whose result goes unchecked today, should also have to reach row 0.

The search check compares focusedRow() with 0 after linenamesearchClick(), provided the list still has rows. Just before that, the harness calls vc::focusline() with the name of rowAt(0). focusline() focuses the first row whose name matches exactly, and row 0 carries that name, so the focus is on row 0 before the search begins. The later comparison therefore cannot tell a search that focuses row 0 from one that leaves the old focus alone. The focusline() call has a similar weakness, because nothing looks at its result.

Take a first row named "abc". The search text becomes "ab" and focusedRow() is 0 going in. If linenamesearchClick() kept the list and never touched the focus, the present condition would read 0 and the input would pass. With the focus cleared first, the same faulty search leaves -1 while count() is above 0, and the harness aborts. A search that does its job ends on 0 either way.

I clear the focus with setFocusedRow(-1), which LineTable documents as focusing no row. Dropping the focusline() call would be simpler, but it would lose coverage, and an earlier step could still have left the focus on row 0. Moving the focus to the last row fails for a list with a single row, where the last row is row 0. The value -1 works for a list of any length. I clear it before focusline() too, so that the new check there also measures that call alone. That check needs no condition on count(), because rowAt(0) has just returned a row.

The edge case is an empty name. IniDocument splits an entry at its first "=", so "=value" has an empty key and probably produces a row with an empty name. Then left(2) is empty as well. I have not confirmed what linenamesearchClick() does with empty text; it may well return without touching the list. Clearing the focus there could turn a legitimate early return into an abort, so for empty text I leave the focus on row 0 and the existing comparison applies as it does today. For non-empty text I expect the search to reload the list and focus its first row, which is worth confirming in linenamesearchClick().

I keep the count() condition, since an empty list has no row 0 to focus. The comment at the top describes the sequence of checks, so it has to mention the focus-by-name check and the cleared focus. Useful seeds are a catalogue with one named line, one with several lines sharing a two-character prefix, and one with an "=value" entry. The first two should end on row 0 starting from -1, and the third should still run through without an abort. Temporarily disabling the focus call in the search should make the first two seeds abort, provided the reload does not set the focus itself.

@@ -2,8 +2,10 @@
  * Builds a LineCatalog over a catalogue parsed from arbitrary UTF-8 text, with a view that keeps
  * only the search text and a registry that stores nothing, then clicks through at most eight
  * areas. For each area it checks that every listed row name is an item of the line selector and
- * sorts by three columns. It then searches for the first two characters of the first row's name
- * and requires the focus to land on row 0 whenever rows remain.
+ * sorts by three columns. It then takes the focus off the list and requires focusline() to put it
+ * on row 0 by that row's name. Last it searches for the first two characters of the name and
+ * requires the focus to land on row 0 whenever rows remain. Before a search with text the focus is
+ * taken off again, so a focus left over from focusline() cannot satisfy that check.
  */
 #include "client/base/appstate.h"
 #include "client/common/inidocument.h"
@@ -83,10 +85,20 @@
             lines.vt1HeaderClick(column);
         // The search step runs only when rowAt(0) yields a row that tests true.
         if (const vc::LineRow first = lines.vt1().rowAt(0)) {
-            vc::focusline(lines.vt1(), first->name);
+            vc::LineTable& list = lines.vt1();
+            // Row 0 carries the name, so it is the first match. The focus is cleared first
+            // because an earlier step may have left it on row 0 already.
+            list.setFocusedRow(-1);
+            vc::focusline(list, first->name);
+            if (list.focusedRow() != 0)
+                std::abort();
             view.search = first->name.left(2);
+            // The search has to set the focus itself. A row without a name gives an empty
+            // search text, which need not touch the list, so the focus then stays on row 0.
+            if (!view.search.isEmpty())
+                list.setFocusedRow(-1);
             lines.linenamesearchClick();
-            if (lines.vt1().count() > 0 && lines.vt1().focusedRow() != 0)
+            if (list.count() > 0 && list.focusedRow() != 0)
                 std::abort();
         }
     }
